The message text tests promise more than they check. They say a MsgBuffer is known whatever the order buffers end in, but hold only two at a time, so none ever ends from between two others. Nothing checks a line that fills a buffer exactly to its last byte, or one a character too long. The unknown-buffer test uses one append call and looks at two bytes of 64. Please cover these cases, including an address inside a known buffer, because mistakes there would corrupt memory or lose operator messages. Keep the existing checks and leave the program unchanged.

The message text module makes a few promises that matter for memory safety. An append never runs past the end of a buffer, a line that does not fit whole is not appended, and memory that is not a known buffer is refused. A MsgBuffer is known from its construction to its end. The tests touch each promise, but in three places they stop short of the case where an implementation would most likely go wrong.

The first place is the lifetime of buffers. The comment claims that a buffer is known whatever the order buffers end in, yet the test below it creates only `first` and `second`. MsgBufferLink keeps a single `next_` pointer, so the known buffers form a singly linked list. Unlinking the head, the tail and an entry between two others are different situations, and two buffers can never produce the third one. A destructor that relinks the wrong neighbour could pass today and later leave a live buffer unknown, or leave a dead one in the list.

Three buffers are the smallest number that gives a middle entry, and they can end in six orders. I go through all six with `std::next_permutation` instead of writing out one more hand-picked order, because the comment speaks of any order and the full set is tiny. After each end, every buffer is asked for its capacity: the ones still alive must report their own size, and the ended ones must report 0. MSG_BUFF must still report MSG_BUFF_SIZE, since it is known from the start and no MsgBuffer should disturb it.

The three buffers have sizes 16, 32 and 64, so that a mix-up between entries shows as a wrong number. Different sizes are different types, which makes them awkward to keep in one container. A small struct with the text, the size and a `std::shared_ptr<void>` solves that, because the shared pointer remembers how to destroy the real type. If the 32-byte buffer ends first, the expected capacities are 16, 0 and 64; if the 16-byte one ends next, they are 0, 0 and 64. The failure message has to carry the order, otherwise a failure in one of six rounds would be hard to place.

The second place is the boundary of a buffer. The overflow test compares each line it finds with 50 characters plus "...", so every line there is 53 characters long and takes 54 bytes with its separator or terminator. MSG_BUFF has 1024 bytes, which is not a multiple of 54, so lines of that length never fill it to the last byte. A comparison that is off by one, in either direction, can therefore go unnoticed. One direction writes the terminator a byte past the end, and the other silently drops a line that had room.

For the boundary I use a 16-byte buffer and let the first line grow from 1 to 13 characters. The second line then has room for 14 minus that length, because the separator and the terminator take one byte each. With a first line of 10 characters, a second line of 4 gives a text of 15 characters, and the terminator takes the sixteenth byte. A second line of 5 must be refused, the text must stay at the 10 characters it had, and MSG_SCATPRINTF must return 10. I try the longer line before the fitting one, so the same buffer also shows that a refusal does not stop a later line that fits.

All these lines are far below the 50 characters at which a line is cut, so cutting plays no part in the new boundary test. I leave out an empty line appended to a text that already has content, because the header does not say whether it adds a separator, and a test should not settle that by guessing. The exact fit itself does follow from the header: only a line that does not fit whole into the room left is turned away.

The third place is the test for unknown memory. It calls MSG_STRCAT once on a 64-byte array and checks only `local[0]` and `local[1]`. If MSG_SCATPRINTF wrote into that array, nothing would fail, since it is not called there. A stray write at byte 10 would pass as well. The two calls probably share their bounds handling, but a test should not rely on that. I call both and then check bytes 1 to 63 against the 0x5A fill, which includes the byte checked today.

The same test is the natural home for an address inside a known buffer. The header describes `msg_capacity` as the size of the buffer that the pointer starts, so `text() + 1` of a live MsgBuffer must report 0, and an append there must be refused. Accepting it with the full size would allow a write one byte past the end. A new MsgBuffer is empty throughout, so its second byte must still be 0 after the refused append.

The overflow test already walks the bytes after the terminator to see that they are untouched, and the unknown-memory test now needs the same walk. I share it in one helper and keep the per-byte message. Its assertion is fatal only inside the helper, so a failing byte still fails the test, but the caller carries on with whatever follows. The lifetime comment then drops its claim about the order of ending, because the new test carries it. None of this needs any change outside the tests.

@@ -1,5 +1,7 @@
 #include "support/station_fixture.h"
 #include "ui/msgtext.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,23 @@
     out.push_back(cur);
     return out;
 }
+
+// Bytes [from, to) still hold the 0x5A the test filled them with.
+void expect_untouched(const char *buf, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(buf[i], 0x5A) << "byte " << i;
+}
+
+// A MsgBuffer of any size; resetting `owner` ends it.
+struct Held {
+    char *text;
+    size_t size;
+    std::shared_ptr<void> owner;
+};
+
+template <size_t N> Held hold() {
+    auto b = std::make_shared<MsgBuffer<N>>();
+    return {b->text(), N, b};
+}
 } // namespace
 
 TEST_F(MsgTextTest, FormattedAppendReturnsTheNewLength) {
@@ -42,6 +61,22 @@
     EXPECT_EQ(std::string(MSG_BUFF), std::string(50, 'x') + "...|second");
     MSG_STRCAT(MSG_BUFF, std::string(50, 'y').c_str()); // exactly 50: not cut
     EXPECT_EQ(lines_of(MSG_BUFF).back(), std::string(50, 'y'));
+}
+
+// The separator and the terminator count: a line that fills the buffer to its last byte is
+// appended, one a character longer is refused and leaves the text as it was.
+TEST_F(MsgTextTest, LineMayFillTheBufferToItsLastByte) {
+    constexpr size_t CAP = 16;
+    for (size_t head = 1; head <= CAP - 3; ++head) {
+        MsgBuffer<CAP> buf;
+        const std::string first(head, 'h');
+        const std::string fits(CAP - head - 2, 't');
+        MSG_STRCAT(buf, first.c_str());
+        EXPECT_EQ(MSG_SCATPRINTF(buf.text(), "%s+", fits.c_str()), (int)head);
+        EXPECT_EQ(std::string(buf.text()), first);
+        EXPECT_EQ(MSG_SCATPRINTF(buf.text(), "%s", fits.c_str()), (int)CAP - 1);
+        EXPECT_EQ(std::string(buf.text()), first + "|" + fits);
+    }
 }
 
 // Appends past the capacity: whole lines only, nothing written after the terminator or past
@@ -66,7 +101,7 @@
         std::vector<std::string> lines = lines_of(t.buf);
         EXPECT_EQ(lines.size(), whole);
         for (const std::string &l : lines) EXPECT_EQ(l, std::string(50, 'L') + "...");
-        for (size_t i = len + 1; i < t.cap; ++i) ASSERT_EQ(t.buf[i], 0x5A) << "byte " << i;
+        expect_untouched(t.buf, len + 1, t.cap);
     }
 }
 
@@ -75,12 +110,34 @@
     std::memset(local, 0x5A, sizeof local);
     local[0] = 0;
     MSG_STRCAT(local, "refused");
+    MSG_SCATPRINTF(local, "%s", "refused too");
     EXPECT_EQ(local[0], 0);
-    EXPECT_EQ(local[1], 0x5A);
+    expect_untouched(local, 1, sizeof local);
+
+    // Nor is a place inside a known buffer a message text of its own.
+    MsgBuffer<16> known;
+    MSG_STRCAT(known.text() + 1, "refused");
+    EXPECT_EQ(msg_capacity(known.text() + 1), 0u);
+    EXPECT_EQ(known.text()[1], 0);
 }
 
-// Every MsgBuffer is known with its own size from its construction to its end, whatever the
-// order buffers end in; the memory of one that ended is no message text any more.
+// Three buffers ended in each of their six orders: after every end the ones left are known with
+// their own size, the ended ones are not, and MSG_BUFF stays known.
+TEST_F(MsgTextTest, BuffersMayEndInAnyOrder) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<Held> held = {hold<16>(), hold<32>(), hold<64>()};
+        for (size_t ended : order) {
+            held[ended].owner.reset();
+            for (const Held &h : held) EXPECT_EQ(msg_capacity(h.text), h.owner ? h.size : 0);
+            EXPECT_EQ(msg_capacity(MSG_BUFF), MSG_BUFF_SIZE);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every MsgBuffer is known with its own size from its construction to its end; the memory of
+// one that ended is no message text any more.
 TEST_F(MsgTextTest, BufferIsKnownForItsLifetime) {
     auto first = std::make_unique<MsgBuffer<64>>();
     auto second = std::make_unique<MsgBuffer<16>>();
